When the window is proportionally taller than the game's picture, the picture gets bars at top and bottom, but no test clicks in such a window. A wrong vertical offset there would put every mouse position on the wrong row unnoticed. The tests should pin down where the picture sits and where clicks on it and on those bars land, with failure messages naming the spot clicked.

The `tall` case fits 1024 x 768 into 1024 x 1000 and checks the width, the height and `tall.y`, which is 116. It never checks `tall.x`, so a result with the right size and a stray horizontal offset would pass. The picture also keeps its own size there, so this case does not show that the bars come out right once the picture is scaled. On the mouse side, no test clicks in a window with bars at top and bottom, although `MapToPicture` promises that a point on a bar lands on the picture's edge.

This matters because the vertical offset can be wrong without any sign while the picture fills the window's height, since the offset is then 0. Take a 512 x 384 picture in a 1024 x 1000 window. It is drawn at 1024 x 768 from row 116, so a click at 512, 500 belongs at 256, 192. If the mapping forgot the offset, row 500 would become 250, and the player would hit something well below the pointer. Today no check would notice; the new test expects 192 and fails in that case.

I use the same 1024 x 1000 area for both parts. `FitInto` with 512 x 384 gives the same rectangle as `tall`, at twice the picture's size, so the rectangle that the mouse test relies on is itself checked first, including its `x` of 0. The factor of two is deliberate: the main positions divide evenly, so the expected values do not depend on how fractions are rounded. I could have reused 1024 x 768 for the clicks, but at scale one a mapping that forgot to scale would still pass. A separate test also seems better than more clicks in the existing mapping tests, because a window has one size and the bars at top and bottom deserve their own name in the output.

The edge cases are the bars and the picture's last pixel. A click at 256, 10 is on the top bar, so the row becomes 0 while the column still maps to 128. A click at 256, 995 would map to about row 439, past the end of a picture 384 rows high, so it has to clamp to 383, again with column 128. Checking the column on both bars matters, because clamping should affect only the direction in which the click misses the picture. The picture's bottom-right pixel in the window is 1023, 883, and it should give 511, 383. Its exact quotients end in a half, but rounding up and then clamping leads to the same values as rounding down.

The new test makes several clicks and compares small numbers, so a bare mismatch would not say at once which click went wrong. I therefore attach a short message naming the spot to each mouse check. The helper `Click` and the `HeadlessWindow` calls already do what is needed, so nothing outside the tests has to change. The mapping itself should already satisfy these expectations, since they follow from the contract of `SetLogicalSize` and `MapToPicture`.

@@ -24,7 +24,14 @@
     const auto tall = FitInto(1024, 768, 1024, 1000);
     EXPECT_EQ(tall.width, 1024);
     EXPECT_EQ(tall.height, 768);
+    EXPECT_EQ(tall.x, 0);
     EXPECT_EQ(tall.y, 116);
+    // A picture of half that size lands in the same place, drawn at twice its size.
+    const auto doubled = FitInto(512, 384, 1024, 1000);
+    EXPECT_EQ(doubled.width, 1024);
+    EXPECT_EQ(doubled.height, 768);
+    EXPECT_EQ(doubled.x, 0);
+    EXPECT_EQ(doubled.y, 116);
     const auto same = FitInto(800, 600, 800, 600);
     EXPECT_EQ(same.x, 0);
     EXPECT_EQ(same.width, 800);
@@ -69,6 +76,29 @@
     EXPECT_EQ(event.y, 767);
 }
 
+TEST(MapToPicture, BarsAtTopAndBottomClampTheRowAndKeepTheColumn) {
+    HeadlessWindow window(1024, 1000);
+    // 512 x 384 fits as 1024 x 768 with bars of 116 at top and bottom, as in the FitInto test.
+    window.SetLogicalSize(512, 384);
+    WindowEvent event = Click(window, 512, 500);
+    EXPECT_EQ(event.x, 256) << "the window's middle";
+    EXPECT_EQ(event.y, 192) << "the window's middle";
+    // A quarter into the picture: 256 * 512 / 1024 = 128, and (308 - 116) * 384 / 768 = 96.
+    event = Click(window, 256, 116 + 768 / 4);
+    EXPECT_EQ(event.x, 128) << "a quarter into the picture";
+    EXPECT_EQ(event.y, 96) << "a quarter into the picture";
+    event = Click(window, 256, 10);
+    EXPECT_EQ(event.x, 128) << "on the top bar";
+    EXPECT_EQ(event.y, 0) << "on the top bar";
+    // (995 - 116) * 384 / 768 would be about 439, so it clamps to the last row 383.
+    event = Click(window, 256, 995);
+    EXPECT_EQ(event.x, 128) << "on the bottom bar";
+    EXPECT_EQ(event.y, 383) << "on the bottom bar";
+    event = Click(window, 1023, 116 + 768 - 1);
+    EXPECT_EQ(event.x, 511) << "the picture's bottom-right pixel";
+    EXPECT_EQ(event.y, 383) << "the picture's bottom-right pixel";
+}
+
 TEST(MapToPicture, AWindowOfThePicturesSizeOrNoLogicalSizeLeavesPositionsAlone) {
     HeadlessWindow window(1024, 768);
     WindowEvent event = Click(window, 700, 300);
